The staged file tests make a write fail for lack of room, but they never use the test fault that can be set for one file by name. As a result, a failed close and a failed rename go untested. Cover that fault when it strikes at a byte, on closing and on renaming, for plain and gzip files. Check which files it applies to, which byte it counts, and what it does to pieces written together, to an output run and to a file cut back. A failed file must leave nothing behind, and an earlier file of its name must survive.

The file's opening comment lists what the tests are about: the temporary name, the test hook that fills the disk, and OutputRun. The hook in question is set_write_limit, which counts the bytes of all staged files together, as a disk would. StagedFile.h declares a second hook, set_staged_fault, which aims at one file by its final name. It can stop that file's writes at a byte, fail its close with EIO, or fail its rename with EACCES.

That second hook matters because a commit has three stages that can go wrong, and the byte limit reaches only the first kind of failure. In AFullDiskFailsTheFileAndRemovesIt every failure is ENOSPC, even for gzip, where the last bytes go out only on closing. A close that fails after every byte was accepted, or a rename that is refused, takes a different route to the same promise: no file under the final name and no temporary file left over.

I want to use the fault hook as it stands rather than provoke real failures. Making a folder read-only would stop the rename, but it would also stop the temporary file from being created, and it has no effect at all for a root user. A real close error cannot be produced portably. The hook gives all three failures exactly, and its contract is written down in the header, so each expectation can be taken from there.

The hook is global state, so a test that stops on an ASSERT must not leave its fault behind for the next test. The file already solves this for the byte limit with a small guard whose destructor resets it. I follow that pattern with NoFault, which sets an empty StagedFault. An empty name means that no file is affected.

The checks on a failed file are the same everywhere: failed() is true, the file is no longer open, the error number is the expected one, the text is the path followed by the system's reason, and the temporary file is gone. I put them into one helper, ExpectFailed. The full disk test compares the number and the text by hand today. It can call the helper with ENOSPC and keep both comparisons, while its check that the folder is empty stays where it is.

The main test runs a table of faults against x.eff, plain and gzip, with an earlier x.eff holding "old". A fault at byte 0 or byte 1000 must give ENOSPC, a close fault EIO, and a rename fault EACCES. After each one the folder must still list only x.eff, with "old" in it. A plain file must already return false from write when a byte fault is set, and true when only the close or the rename is going to fail.

Two rows combine faults, because error_number() is documented as the errno of the first failure. With a byte fault at 1000 plus close and rename faults, the answer must be ENOSPC. With close and rename faults together, it must be EIO. Without these rows, a later stage that overwrote the first reason would go unnoticed, and the user would be told of a close error when the disk was full.

The rename case also deserves a look at the moment before it fails. With only the rename fault set, close() must succeed, failed() must be false and the temporary file must exist; then commit() fails with EACCES and removes it. For the same reason the test on taking the final name should call close() on its own before commit(). Today it checks that the temporary file exists after the write and goes straight to commit(), so it does not show that closing alone leaves the final name free.

The byte position is where an off-by-one would hide. The header says that a file of N bytes fails at its last byte with a fault at N - 1, and that a gzip file's bytes are counted compressed. I commit the text once without a byte fault and take N from the file on disk. Then I expect a fault at N - 1 to fail and a fault at N to let the same bytes through. Reading N from disk avoids a fixed number that would depend on the zlib version.

The scope of a fault needs its own test as well. A file opened before the fault is set is unaffected, because the fault applies to files opened later. With a.eff set to fail at byte 0, every later a.eff fails, including one in a subfolder, since only the name without its folder counts, while b.eff commits. Setting a fault for b.eff frees a.eff, and setting an empty one frees b.eff.

Pieces written together take a separate overload of write, so a byte fault should be tried there too. I use byte 50, which lies inside the first piece of 100 bytes, then the middle of the text, then its last byte. Each must fail the write and the commit with ENOSPC and leave the folder empty. The file size limit case that follows checks the number EFBIG and the empty folder today, and through the helper it checks the text as well.

OutputRun promises that every file that could not be written marks the run failed. I run three files with the middle one faulty, once for each stage. The run is not failed after the first file and is failed after the second. It stays failed after the third commits, with two files in committed(). A new run without the fault then writes all three names and is not failed. The local lambda calls commit() even when the write has failed, since commit is where a converter learns of the failure.

Cutting back is the one way for a file to recover. With a fault at byte 4, writing "head" succeeds and one more byte fails with ENOSPC, leaving size() at 4. After cut(2) the failure is forgotten and the file holds 2 bytes, so "ap" fits and the committed file reads "heap". I do not check whether the fault would stop the file a second time after the cut, because the header does not spell that out for a file that has been cut.

No existing check is lost. The comments need a small update, since the opening one mentions only the hook that fills the disk, and the one above PiecesWrittenTogether mentions only the system as the cause of a partial write. The new cases need no extra headers, because EIO, EACCES and std::strerror come from <cerrno> and <cstring>, which the file probably includes already, given that it uses ENOSPC and strerror.

@@ -1,5 +1,6 @@
 // StagedFile: a converted file under a temporary name until it is written and closed without
-// error; the test hook that fills the disk; and OutputRun, the set of files of one conversion.
+// error; the test hooks that fill the disk and that fail one named file (at a byte, on closing,
+// on taking its name); and OutputRun, the set of files of one conversion.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using oxu::formats::OutputRun;
+using oxu::formats::StagedFault;
 using oxu::formats::StagedFile;
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -41,6 +43,19 @@
   return s;
 }
 
+struct NoFault {
+  ~NoFault() { oxu::formats::set_staged_fault(StagedFault{}); }
+};
+
+// A file that failed is closed, says why by number and by text, and left no temporary file.
+void ExpectFailed(const StagedFile& f, const std::string& path, int why) {
+  EXPECT_TRUE(f.failed());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.error_number(), why);
+  EXPECT_EQ(f.error(), path + ": " + std::strerror(why));
+  EXPECT_FALSE(fs::exists(f.temp_path()));
+}
+
 }  // namespace
 
 TEST(StagedFile, TakesItsNameOnlyWhenCommitted) {
@@ -52,6 +67,11 @@
     ASSERT_TRUE(f.open(path, compressed));
     const std::string text = Text();
     ASSERT_TRUE(f.write(text.data(), text.size()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(f.temp_path()));
+    // Closed whole, it still waits under its temporary name.
+    ASSERT_TRUE(f.close()) << f.error();
+    EXPECT_FALSE(f.is_open());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(f.temp_path()));
     ASSERT_TRUE(f.commit()) << f.error();
@@ -103,16 +123,122 @@
       f.write(text.data(), text.size());
       EXPECT_FALSE(f.commit());
       oxu::formats::set_write_limit(-1);
-      EXPECT_EQ(f.error_number(), ENOSPC);
-      EXPECT_EQ(f.error(), (dir / "x.eff") + ": " + std::strerror(ENOSPC));
+      ExpectFailed(f, dir / "x.eff", ENOSPC);
       EXPECT_TRUE(Names(dir.path()).empty());
     }
   }
 }
 
+// A fault set for one name fails that file at its stage: at a byte, on closing, or on taking its
+// name. The earlier file of the name stays as it was, and nothing else is left.
+TEST(StagedFile, AFaultFailsTheFileAtItsStage) {
+  NoFault reset;
+  TempDir dir;
+  const std::string text = Text();
+  const std::string path = dir / "x.eff";
+  const struct {
+    const char* what;
+    StagedFault fault;
+    int why;
+  } cases[] = {
+      {"first byte", {"x.eff", 0, false, false}, ENOSPC},
+      {"byte 1000", {"x.eff", 1000, false, false}, ENOSPC},
+      {"close", {"x.eff", -1, true, false}, EIO},
+      {"rename", {"x.eff", -1, false, true}, EACCES},
+      // Of several failures the first is told.
+      {"byte 1000, close and rename", {"x.eff", 1000, true, true}, ENOSPC},
+      {"close and rename", {"x.eff", -1, true, true}, EIO},
+  };
+  WriteBytes(path, "old");
+  for (const auto& c : cases) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (compressed ? " gzip" : " plain"));
+      oxu::formats::set_staged_fault(c.fault);
+      StagedFile f;
+      ASSERT_TRUE(f.open(path, compressed));
+      const bool wrote = f.write(text.data(), text.size());
+      // A gzip file may hold its bytes back until it is closed; a plain one fails in the write.
+      if (!compressed) {
+        EXPECT_EQ(wrote, c.fault.failAt < 0);
+      }
+      EXPECT_FALSE(f.commit());
+      ExpectFailed(f, path, c.why);
+      EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"x.eff"}));
+      EXPECT_EQ(ReadAll(path), "old");
+    }
+  }
+  // A file that cannot take its name was written and closed without error before.
+  oxu::formats::set_staged_fault({"x.eff", -1, false, true});
+  StagedFile f;
+  ASSERT_TRUE(f.open(path, false));
+  ASSERT_TRUE(f.write("new", 3));
+  EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(fs::exists(f.temp_path()));
+  EXPECT_FALSE(f.commit());
+  ExpectFailed(f, path, EACCES);
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+// A fault counts the bytes as they stand on disk, plain or compressed: a file that ends where
+// the fault stands is whole, one that is a byte longer fails.
+TEST(StagedFile, AFaultCountsTheBytesOnDisk) {
+  NoFault reset;
+  TempDir dir;
+  const std::string text = Text();
+  const std::string path = dir / "n.eff";
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    auto commit = [&](long long failAt) {
+      oxu::formats::set_staged_fault({"n.eff", failAt, false, false});
+      StagedFile f;
+      return f.open(path, compressed) && f.write(text.data(), text.size()) && f.commit();
+    };
+    ASSERT_TRUE(commit(-1));
+    const std::string whole = ReadAll(path);
+    EXPECT_EQ(whole.size() < text.size(), compressed);
+    fs::remove(path);
+    const long long size = static_cast<long long>(whole.size());
+    EXPECT_FALSE(commit(size - 1));
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(commit(size));
+    EXPECT_TRUE(ReadAll(path) == whole);
+    fs::remove(path);
+  }
+}
+
+// A fault is that of every file of its name, in any folder, opened after it was set, and of no
+// other file, until another fault is set.
+TEST(StagedFile, AFaultIsOfItsNameUntilAnotherIsSet) {
+  NoFault reset;
+  TempDir dir;
+  auto commit = [&](const char* name) {
+    StagedFile f;
+    return f.open(dir / name, false) && f.write("new", 3) && f.commit();
+  };
+  fs::create_directory(dir / "sub");
+  StagedFile before;
+  ASSERT_TRUE(before.open(dir / "a.eff", false));
+  oxu::formats::set_staged_fault({"a.eff", 0, false, false});
+  EXPECT_TRUE(before.write("old", 3));
+  EXPECT_TRUE(before.commit()) << before.error();
+  EXPECT_FALSE(commit("a.eff"));
+  EXPECT_FALSE(commit("a.eff"));
+  EXPECT_FALSE(commit("sub/a.eff"));
+  EXPECT_TRUE(commit("b.eff"));
+  EXPECT_EQ(ReadAll(dir / "a.eff"), "old");
+  oxu::formats::set_staged_fault({"b.eff", 0, false, false});
+  EXPECT_TRUE(commit("a.eff"));
+  EXPECT_FALSE(commit("b.eff"));
+  oxu::formats::set_staged_fault(StagedFault{});
+  EXPECT_TRUE(commit("b.eff"));
+  EXPECT_EQ(ReadAll(dir / "a.eff"), "new");
+}
+
 // Pieces written in one call come out whole and in their order, also more pieces than a call
-// takes and empty ones; a file the system stops partway (here the process's file size limit:
-// a short write, then a failure) fails and is removed, as with one piece at a time.
+// takes and empty ones; a file stopped partway, by its fault or by the system (here the process's
+// file size limit: a short write, then a failure), fails and is removed, as with one piece at a
+// time.
 TEST(StagedFile, PiecesWrittenTogether) {
   TempDir dir;
   const std::string text = Text();
@@ -135,6 +261,20 @@
     EXPECT_TRUE((compressed ? Gunzip(ReadAll(dir / "p.eff"), ok) : ReadAll(dir / "p.eff")) == expected);
     EXPECT_TRUE(ok);
     fs::remove(dir / "p.eff");
+  }
+  // A fault stops them in the first piece, halfway and at the last byte alike.
+  {
+    NoFault reset;
+    for (const std::size_t at : {std::size_t{50}, expected.size() / 2, expected.size() - 1}) {
+      SCOPED_TRACE(at);
+      oxu::formats::set_staged_fault({"p.eff", static_cast<long long>(at), false, false});
+      StagedFile f;
+      ASSERT_TRUE(f.open(dir / "p.eff", false));
+      EXPECT_FALSE(f.write(pieces));
+      EXPECT_FALSE(f.commit());
+      ExpectFailed(f, dir / "p.eff", ENOSPC);
+      EXPECT_TRUE(Names(dir.path()).empty());
+    }
   }
   // Past the size limit a write is short, then fails (EFBIG, the signal ignored).
   rlimit saved{};
@@ -152,7 +292,7 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
-  EXPECT_EQ(f.error_number(), EFBIG);
+  ExpectFailed(f, dir / "q.eff", EFBIG);
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -188,6 +328,42 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"mod_a.tcf", "mod_a_1_000.eff", "mod_a_2_000.eff"}));
   EXPECT_EQ(ReadAll(dir / "mod_a.tcf"), "old");
   EXPECT_EQ(ReadAll(dir / "mod_a_2_000.eff"), "new");
+}
+
+// A file that fails at a byte, on closing or on taking its name marks its run failed; the files
+// before and after it are committed, and it is not among them.
+TEST(StagedFile, OutputRunNotesAFailureAtEachStage) {
+  NoFault reset;
+  const std::string faulty = "mod_a_2_000.eff";
+  for (const StagedFault& fault : {StagedFault{faulty, 0, false, false}, StagedFault{faulty, -1, true, false},
+                                   StagedFault{faulty, -1, false, true}}) {
+    SCOPED_TRACE(fault.failClose ? "close" : fault.failRename ? "rename" : "first byte");
+    TempDir dir;
+    auto commit = [&](const std::string& name) {
+      StagedFile f;
+      if (!f.open(dir / name, false)) return false;
+      f.write("new", 3);
+      return f.commit();
+    };
+    oxu::formats::set_staged_fault(fault);
+    {
+      OutputRun run;
+      EXPECT_TRUE(commit("mod_a_1_000.eff"));
+      EXPECT_FALSE(run.failed());
+      EXPECT_FALSE(commit(faulty));
+      EXPECT_TRUE(run.failed());
+      EXPECT_TRUE(commit("mod_a_3_000.eff"));
+      EXPECT_TRUE(run.failed());
+      EXPECT_EQ(run.committed().size(), 2u);
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"mod_a_1_000.eff", "mod_a_3_000.eff"}));
+    // Converted again without the fault, the set is whole.
+    oxu::formats::set_staged_fault(StagedFault{});
+    OutputRun again;
+    for (const char* name : {"mod_a_1_000.eff", "mod_a_2_000.eff", "mod_a_3_000.eff"}) EXPECT_TRUE(commit(name));
+    EXPECT_FALSE(again.failed());
+    EXPECT_EQ(again.committed().size(), 3u);
+  }
 }
 
 // No final path is committed twice in one run (a run inside it included): the second commit fails
@@ -281,3 +457,23 @@
   ASSERT_TRUE(c.open(dir / "c.eff", false));
   EXPECT_FALSE(c.cut(1));  // beyond what it holds
 }
+
+// A file stopped by its fault can be cut back too: it holds fewer bytes then, and takes new ones
+// in the place of those cut off.
+TEST(StagedFile, CutBackAfterAFault) {
+  NoFault reset;
+  TempDir dir;
+  oxu::formats::set_staged_fault({"a.eff", 4, false, false});
+  StagedFile a;
+  ASSERT_TRUE(a.open(dir / "a.eff", false));
+  ASSERT_TRUE(a.write("head", 4));
+  EXPECT_FALSE(a.write("x", 1));
+  EXPECT_EQ(a.error_number(), ENOSPC);
+  EXPECT_EQ(a.size(), 4u);
+  ASSERT_TRUE(a.cut(2));
+  EXPECT_FALSE(a.failed());
+  EXPECT_EQ(a.size(), 2u);
+  ASSERT_TRUE(a.write("ap", 2));
+  ASSERT_TRUE(a.commit()) << a.error();
+  EXPECT_EQ(ReadAll(dir / "a.eff"), "heap");
+}
